`--frames` takes only a count of 1/60 s frames, so whoever wants a screenshot from a known moment of the game must multiply seconds by 60 by hand. Let the option also accept a time in seconds, written with an `s` at the end, such as `2.5s` or `12.350s`, with up to three decimals and rounded to the nearest frame. The existing limit on frames holds for times too, and an unusable time is refused with a message that quotes what was typed. Plain frame counts keep their meaning, and `--help` mentions the new form.

The table binds `--frames` through `Optional<long>`, with a range from 0 to `LudoOptions::MAX_FRAMES`, and the help text says that the unit is a frame of 1/60 s. The moment that somebody wants in the picture is more naturally known in seconds. Today that person has to do the multiplication before typing the option, and a slip produces a picture of the wrong moment without any error.

The value ends up in `options.frames`, a `std::optional<long>`, and that field can stay as it is. A time is only another way of writing a number of frames, so the conversion belongs where the text is read. The code that runs the frames then needs no change. A separate option for seconds would be the obvious alternative, but it would write to the same field. `Conflict` looks only at the finished settings, so it could not tell that both options had been typed. One option with two notations avoids that ambiguity.

I build the new reader on top of `Optional<long>`, keeping its store function and calling it for any text that does not end in `s`. Plain counts therefore go through the same check as before, with the same refusals. A text that ends in `s` cannot be a whole decimal number, which is what `cli::ReadWholeNumber` accepts, so the suffix takes no valid input away from the old form. What does change for such a text is the message when it is still unusable, because it now describes a time.

For the conversion I prefer integers to a `double`. Removing the point and padding the decimals to three digits turns the seconds into whole milliseconds, which `std::from_chars` can read into an unsigned integer. This gives exact arithmetic, and it avoids the floating-point overloads of `std::from_chars`, which some standard libraries were late to provide. An unsigned target also refuses a minus sign, and comparing the stopping position with the end refuses stray characters and a second point. Three decimals match the precision of the times that `--log-times` writes, so such a time can be copied as it stands.

Rounding needs care, because most frame boundaries are not whole milliseconds. Two frames last 33.33 ms, so the time 0.033 amounts to 1.98 frames, and cutting off the fraction would give 1. Adding 500 before dividing by 1000 gives 2. For `2.5s` the digits become 2500, and 150500 divided by 1000 gives 150 frames. For `12.350s` the result is 741. Under the present table entry both texts are probably refused, since neither is a whole number.

The upper bound has to apply to the result, not to the seconds. With `MAX_FRAMES` at 100000, `1666.67s` rounds to 100000 and is accepted, while `1666.675s` rounds to 100001 and is refused. A very long number must not wrap around into an acceptable one. Reading into 32 bits makes `std::from_chars` report an overflow, and multiplying in 64 bits then leaves ample room. A bare `s`, `.5s`, `2.s` and `1.2345s` are refused as well. One message is enough for these cases, because it gives an example, the number of decimals and the frame limit, and it quotes the typed text through `cli::Quoted`.

`Conflict` tests whether `frames` holds a value, and `0s` stores 0 just as `0` does. Without `--screenshot`, both are therefore refused with "--frames needs --screenshot", and the condition needs no change. Its comment speaks of a number being given, so I reword it to cover the time form. The help text gains the seconds notation, and its default now reads "1 frame", because a bare 1 would be ambiguous beside two units.

A test should call the store function of the `--frames` entry and check that `150` and `2.5s` leave the same value in `options.frames`. It should pin the rounding with `0.033s`, and the limit with `1666.67s` and `1666.675s`. A refused time should also leave an earlier value untouched, since the assignment comes after the checks. Finally, `0s` without a screenshot should still produce the conflict.

@@ -7,7 +7,9 @@
  */
 #include "app/game/LudoOptions.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace ludo {
 
@@ -31,6 +33,42 @@
         return std::nullopt;
     };
     return {std::move(name), std::move(valueName), std::move(help), std::move(store)};
+}
+
+// The frames of 1/60 s in a number of seconds such as "12" or "12.350", or nothing when `seconds`
+// is no such number. Three decimals are what the times of --log-times have.
+std::optional<long> FramesIn(std::string_view seconds) {
+    const std::size_t point = seconds.find('.');
+    const std::string_view whole = seconds.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? "0" : seconds.substr(point + 1);
+    if (whole.empty() || decimals.empty() || decimals.size() > 3) return std::nullopt;
+    // Without the point and with exactly three decimals, the digits count milliseconds.
+    std::string digits(whole);
+    digits.append(decimals).append(3 - decimals.size(), '0');
+    // 32 bits, so that a huge number is refused here and cannot overflow the product below.
+    std::uint32_t milliseconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // To the nearest frame: 0.033 falls just short of two frames and means two.
+    return static_cast<long>((std::uint64_t{milliseconds} * 60 + 500) / 1000);
+}
+
+// A number of frames or, with an s at its end, the seconds they last.
+cli::Option Frames(std::string name, std::string help, std::optional<long>& target, long high) {
+    cli::Option option = Optional<long>(std::move(name), "N", std::move(help), target, 0, high);
+    option.store = [&target, high, name = option.name,
+                    count = std::move(option.store)](std::string_view text) -> cli::StoreResult {
+        if (!text.ends_with('s')) return count(text);
+        const auto frames = FramesIn(text.substr(0, text.size() - 1));
+        if (!frames || *frames > high)
+            return name + " needs a time such as 2.5s, of at most 3 decimals and " +
+                   std::to_string(high) + " frames, not " + cli::Quoted(text);
+        target = *frames;
+        return std::nullopt;
+    };
+    return option;
 }
 
 // Takes a name with any ending, unlike cli::File, which asks for a certain extension.
@@ -80,8 +118,10 @@
         cli::File("--screenshot", "FILE.png",
                   "draw the game offscreen after --frames frames, write FILE.png, exit",
                   options.screenshot, ".png"),
-        Optional<long>("--frames", "N", "--screenshot: frames of 1/60 s run first (default 1)",
-                       options.frames, 0, LudoOptions::MAX_FRAMES),
+        Frames("--frames",
+               "--screenshot: frames of 1/60 s run first, or the seconds\n"
+               "they last, as in 2.5s (default: 1 frame)",
+               options.frames, LudoOptions::MAX_FRAMES),
         cli::Switch("--authoring", "the board's authoring scene instead of the game",
                     options.authoring),
         cli::Size("--size",
@@ -121,8 +161,8 @@
     if (headless && !screenshot.empty()) return "--headless and --screenshot: choose one";
     if (!headless && !script.empty()) return "--script needs --headless";
     if (!headless && logTimes) return "--log-times needs --headless";
-    // Tests whether a number was given, not its value: "--frames 0" without a picture is refused
-    // too.
+    // Tests whether --frames was given, not its value: "--frames 0" and "--frames 0s" without a
+    // picture are refused too.
     if (screenshot.empty() && frames) return "--frames needs --screenshot";
     // The window is what remains when neither --headless nor --screenshot is given.
     if (fullscreen && (headless || !screenshot.empty())) return "--fullscreen is for the window";
